When a unit is turned about one axis only, the samples lie in a plane and the choice of correction has no way to apply hard iron alone. The fitted ellipse is applied in full, yet it is reported as a hard iron correction and tested with the unknowns of a centre in space. A short arc can therefore bring in a stretch that the samples never proved. In a plane we want the same choice as in space: none, hard iron alone, or both, each judged by the unknowns that a plane has. Results for samples in space must stay the same.

The choice in `chooseCorrection` rests on two residuals: `both`, that of the full model, and `hardIron`, that of a model without soft iron. The second model is only computed when `!fit.normal && !fit.isNearlySphere`. For samples in a plane `fit.normal` is set, so `hardIron` keeps its initial value `both` and `sphere` keeps its initial value `full`. The condition `both < hardIron` then compares a number with itself, `isSoftIron` is false, and `Extent::kBoth` cannot be reached.

What remains for a plane is the hard iron branch, and it hands out `sphere`, which is still the full ellipse. So the caller gets a soft iron in the plane under the name `kHardIron`, and the proof behind it was made with `kCentre`, three unknowns. That number fits neither case: a centre in a plane has two unknowns, and an ellipse adds two more for its shape, if the radius is left out as it is in space. `MagneticCalibrator.cpp` takes the result of this function as its choice, so the wrong extent probably reaches whatever it reports.

The cure is to fit the missing candidate in the plane as well. `EllipsoidPrior` already has a `normal`, documented as the plane in which the points and the centre must lie, so `refineNorm` can be asked for a circle just as it is asked for a sphere today. The start is the full model's centre with an even shape, and the small `kNoSoftIron` deviation keeps that shape practically even. I move this into a helper, `withoutSoftIron`, because the two cases then differ only in `prior.normal`, which is empty for samples in space, as it is by default today.

I could instead relabel the plane result as `kBoth` and raise its unknowns. That would make the report honest, but it would still refuse to apply a centre alone when the ellipse is not proved, and the header promises the smallest correction that the samples prove. A separate extent for planes is no option either, since the callers know the three extents that exist.

Once the plane has a real second candidate, `isBelievable` matters for it. Today it returns true for any plane without looking at the stretch, which has no effect while `isSoftIron` is false anyway. Now a short arc could pass with a badly flattened ellipse. I use `aroundPlane`, the share of the full turn that was seen, in place of `coverage`, with the same `kShapeCoverage`. Below it, the stretch has to be measured within the plane. Projecting the normal out of the shape makes one singular value zero, and because `JacobiSVD` sorts them in decreasing order, the two that count are the first and the second. In space they are still the first and the third, hence the largest and the smallest as before.

Take a full turn in a plane with `choice.before` at 0.30, `both` at 0.02 and a circle that leaves 0.08. Today `hardIron` is 0.02 too, and if the proof holds the result is `kHardIron` with the ellipse and `after` at 0.02. With the circle as a candidate `hardIron` is 0.08, the shape is tested with two unknowns and the whole with four, and if both tests pass the result is `kBoth` with the same model and the same `after`. If the circle leaves 0.0201 instead, the shape gains far too little to be proved, and the result is `kHardIron` with the circle and `after` at 0.0201.

A second input shows the arc. With `aroundPlane` at 0.5 and an ellipse stretched by 2 in the plane, the ellipse is applied today if it passes as hard iron. Afterwards the stretch exceeds `kMostStretch`, 1.6, so the ellipse is refused and only the circle can be chosen. When `isNearlySphere` is set in a plane, no second fit is made and the model stays the full one; only the unknowns of its centre fall from three to two, which makes that proof slightly easier.

Tests should pin down a plane with pure hard iron, which must give `kHardIron` and an even shape, and a full turn with clear soft iron, which must give `kBoth`. A short arc whose ellipse is stretched beyond 1.6 must not give `kBoth`. For samples in space the unknowns stay three and five, so a case of each extent there should give what it gives now. How `refineNorm` treats the axis across the plane still has to be checked; the tight prior probably keeps it at the radius of the start.

@@ -15,19 +15,34 @@
 using Eigen::Vector3d;
 using Extent = CorrectionChoice::Extent;
 
-const double kCentre = 3.0, kShape = 5.0;  // unknowns
-const double kNoSoftIron = 1e-3;           // prior deviation of its terms
-const double kShapeCoverage = 0.7;         // of the directions: shows any shape
+/// How many unknowns each part of a correction has; the radius is none, as residuals are shares of the mean.
+struct Unknowns {
+    double centre;
+    double shape;
+};
+const Unknowns kInSpace{3.0, 5.0};
+const Unknowns kInPlane{2.0, 2.0};  // nothing is fitted across the plane
+const double kNoSoftIron = 1e-3;    // prior deviation of its terms
+const double kShapeCoverage = 0.7;  // of the directions, in a plane of the full turn: shows any shape
 const double kMostStretch = 1.6;           // longest by shortest axis, with fewer directions
 const double kMostLeft = 0.7;    // of the variance: what is corrected is no trifle beside what is left
 const double kLeastProof = 0.1;  // of the variance; it proves any correction
 
 /// Whether the shape is one that the directions seen can show: noise flattens an ellipsoid towards the side that was not
-/// seen, which no residual tells.
+/// seen, which no residual tells. An arc does the same to an ellipse in a plane.
 bool isBelievable(const FieldFit& fit) {
-    if (fit.normal || fit.coverage >= kShapeCoverage) return true;
-    const Vector3d sizes = Eigen::JacobiSVD<Matrix3d>(fit.norm.model.shape).singularValues();
-    return sizes.maxCoeff() < kMostStretch * sizes.minCoeff();
+    const double coverage = fit.normal ? fit.aroundPlane : fit.coverage;
+    if (coverage >= kShapeCoverage) return true;
+    Matrix3d shape = fit.norm.model.shape;
+    int last = 2;
+    if (fit.normal) {
+        // The samples say nothing of the axis across the plane: its size becomes 0, and is passed over.
+        const Vector3d& normal = *fit.normal;
+        shape = fit.norm.model.shape * (Matrix3d::Identity() - normal * normal.transpose());
+        last = 1;
+    }
+    const Vector3d sizes = Eigen::JacobiSVD<Matrix3d>(shape).singularValues();  // falling
+    return sizes(0) < kMostStretch * sizes(last);
 }
 
 /// Whether a correction makes the norms more even than its unknowns do by chance.
@@ -73,6 +88,16 @@
     }
 };
 
+/// The hard iron alone: a sphere, or a circle in the fit's plane, refined from the centre of the full fit.
+EllipsoidModel withoutSoftIron(const FieldFit& fit, const Undisturbed& seen) {
+    EllipsoidModel start = fit.norm.model;
+    start.shape = Matrix3d::Identity() / fit.norm.model.radius();
+    EllipsoidPrior prior;
+    prior.softIronDeviation = kNoSoftIron;
+    prior.normal = fit.normal;
+    return refineNorm(seen.points, seen.weights, start, false, prior).model;
+}
+
 }  // namespace
 
 CorrectionChoice chooseCorrection(const FieldFit& fit, const std::vector<FieldSample>& samples) {
@@ -84,19 +109,17 @@
     const double both = seen.residual(full);
     double hardIron = both;
     EllipsoidModel sphere = full;
-    if (!fit.normal && !fit.isNearlySphere) {
-        sphere.shape = Matrix3d::Identity() / full.radius();
-        EllipsoidPrior prior;
-        prior.softIronDeviation = kNoSoftIron;
-        sphere = refineNorm(seen.points, seen.weights, sphere, false, prior).model;
+    if (!fit.isNearlySphere) {
+        sphere = withoutSoftIron(fit, seen);
         hardIron = seen.residual(sphere);
     }
-    const bool isSoftIron = isBelievable(fit) && both < hardIron && isProved(hardIron, both, kShape, patches);
-    if (isSoftIron && isProved(choice.before, both, kCentre + kShape, patches)) {
+    const Unknowns& unknowns = fit.normal ? kInPlane : kInSpace;
+    const bool isSoftIron = isBelievable(fit) && both < hardIron && isProved(hardIron, both, unknowns.shape, patches);
+    if (isSoftIron && isProved(choice.before, both, unknowns.centre + unknowns.shape, patches)) {
         choice.extent = Extent::kBoth;
         choice.model = full;
         choice.after = both;
-    } else if (!isSoftIron && isProved(choice.before, hardIron, kCentre, patches)) {
+    } else if (!isSoftIron && isProved(choice.before, hardIron, unknowns.centre, patches)) {
         choice.extent = Extent::kHardIron;
         choice.model = sphere;
         choice.after = hardIron;
